When a picture fails to load, the console shows only the library's error text, which for a damaged or unsupported file need not say which picture it was. A blit that SDL refuses passes in silence. So does a picture text such as "tree.png 64 x48", whose size is unusable. I want stderr to name the path that failed to load, the sizes and position of a refused blit, and the text `image` found no usable size in. A redraw that hits the same problem again straight away should not repeat the message. The existing "IMG_Load: ..." line and what is drawn must stay the same.

Both load failures, in `picture_load` and in `sized_image`, print `IMG_Load: %s` with `IMG_GetError()` and nothing else. That is enough when the library's text happens to include the path, as it usually does for a missing file. It is not enough when the file opens but can't be decoded: SDL_image then typically answers "Unsupported image format", which fits any picture in the game. Both functions hold the finished `path` at that moment, so the missing fact is already at hand.

The drawing side says even less. `blit_natural` and `blit_scaled` drop the return values of `SDL_BlitSurface` and `SDL_BlitScaled`, although both calls return a negative value on failure and leave a reason in `SDL_GetError()`. A refused blit therefore looks the same as a picture that was never asked for. The third silent case is in `image`: `image_name_size` answers 0 x 0 both when no size is written and when the size is malformed, and `image` passes the result on without distinguishing the two.

The obvious fix for loading would be to put the path into the existing line. I leave that line alone, because `pictures.h` documents its exact form and something may compare standard output with it. The new details go to stderr as a separate line instead. The two load failures share one helper, `load_failed`, which prints the old line first and then the new one, so the two callers can't drift apart.

For the size I report from `image` rather than from `image_name_size`. The latter is a parser that `hyper.cpp` also calls directly on the same kind of text, so a message there could come from a call that only measures. `image` is the function that goes on to draw, and it still has the full `picture` text to quote. The condition is that a blank is present, something other than blanks and line ends follows it, and the width or the height is zero. A plain "tree.png" has no blank, and "tree.png " followed by a newline has nothing after it, so neither is reported. "tree.png 64x0" is reported, since a zero height is no usable size either.

Take `image("tree.png 64 x48", 70, 20)`. At present the size comes back as 0 x 0 and nothing is written about it. With the change stderr gets `no usable size in "tree.png 64 x48", read as 0x0: expected "name 64x48"`, and the same `sized_image` call follows. Likewise, if `armour.png` holds something that is no picture, `picture_load("armour.png")` prints `IMG_Load: Unsupported image format` today. It will still print that, and stderr adds `can't load "truegfx/armour.png": Unsupported image format`.

The blit helpers receive only a surface, which carries no name, so `blit_failed` describes it by its own size, the target position and the requested size. Passing names down would mean changing `freesizeBlit` and the other public functions, which callers use with surfaces they loaded themselves. I print the `x`, `y`, `w` and `h` parameters and not the target rectangle, because SDL may write the clipped result back into that rectangle.

Screens are redrawn often, so a persistent failure could flood stderr. `picture_trouble` keeps the last text it wrote and skips an identical one. Two different failures that alternate will still both be written each time. I accept that, because a table of everything already reported is more machinery than this needs. The old standard output line is not subject to this and still appears at each load failure. The text buffer holds 1024 bytes and `snprintf` cuts anything longer, so a very long name can shorten the message but not overrun it.

A test should capture stderr and check that a failed load names its path while standard output keeps the `IMG_Load: ` line. It should also check that a malformed size is reported once for two identical calls in a row, and that "tree.png" and "tree.png 64x48" cause no size message. Because the last text is static, it survives from one test case to the next, so each case needs its own picture name. No caller has to change, as the signatures and the drawing stay as they are.

@@ -28,12 +28,31 @@
     return out;
 }
 
+// Writes "what: why" to stderr. A screen drawn anew meets the same trouble again, so a text equal
+// to the last one written is left out.
+static void picture_trouble(const char *what, const char *why) {
+    static char last[1024];
+    char text[sizeof last];
+    snprintf(text, sizeof text, "%s: %s", what, why);
+    if (strcmp(text, last) == 0) return;
+    copy_bounded(last, sizeof last, text);
+    fprintf(stderr, "%s\n", text);
+}
+
+static void load_failed(const char *path) {
+    // The line pictures.h promises; the library's text need not name the file, so stderr does.
+    printf("IMG_Load: %s\n", IMG_GetError());
+    char what[PICNAME_MAX + 20];
+    snprintf(what, sizeof what, "can't load \"%s\"", path);
+    picture_trouble(what, IMG_GetError());
+}
+
 // The caller owns the surface and frees it with SDL_FreeSurface; a failure answers null.
 SDL_Surface *picture_load(const char *name) {
     char path[PICNAME_MAX];
     picture_path(name, path, sizeof path);
     SDL_Surface *pic = IMG_Load(path);
-    if (!pic) printf("IMG_Load: %s\n", IMG_GetError());
+    if (!pic) load_failed(path);
     return pic;
 }
 
@@ -46,16 +65,23 @@
     CURRENT_COLOR = keep;
 }
 
+// A surface carries no name, so its sizes and its place have to tell which picture it was.
+static void blit_failed(const SDL_Surface *pic, int x, int y, int w, int h) {
+    char what[120];
+    snprintf(what, sizeof what, "%dx%d picture not drawn at %d,%d as %dx%d", pic->w, pic->h, x, y, w, h);
+    picture_trouble(what, SDL_GetError());
+}
+
 // SDL_BlitSurface uses only the x and y of the target rectangle, so the picture lands at its
 // natural size.
 static void blit_natural(SDL_Surface *pic, int x, int y) {
     SDL_Rect at = {x, y, 0, 0};
-    SDL_BlitSurface(pic, nullptr, game_screen, &at);
+    if (SDL_BlitSurface(pic, nullptr, game_screen, &at) < 0) blit_failed(pic, x, y, pic->w, pic->h);
 }
 
 static void blit_scaled(SDL_Surface *pic, const SDL_Rect *src, int x, int y, int w, int h) {
     SDL_Rect to = {x, y, w, h};
-    SDL_BlitScaled(pic, src, game_screen, &to);
+    if (SDL_BlitScaled(pic, src, game_screen, &to) < 0) blit_failed(pic, x, y, w, h);
 }
 
 // ---- the screen surface -------------------------------------------------------------------------
@@ -67,7 +93,7 @@
     snprintf(path, sizeof path, "truegfx/%s", name ? name : "");
     SDL_Surface *pic = IMG_Load(path);
     if (!pic) {
-        printf("IMG_Load: %s\n", IMG_GetError());
+        load_failed(path);
         return;
     }
     if (w == 0)
@@ -119,6 +145,14 @@
     char name[PICNAME_MAX];
     int w, h;
     image_name_size(picture, name, sizeof name, w, h);
+    // Text after the first blank is meant as a size; blanks and line ends alone are not.
+    const char *blank = picture ? strchr(picture, ' ') : nullptr;
+    if (blank && blank[strspn(blank, " \r\n")] && (w == 0 || h == 0)) {
+        char what[PICNAME_MAX + 60];
+        snprintf(what, sizeof what, "no usable size in \"%.*s\", read as %dx%d",
+                 (int)strcspn(picture, "\r\n"), picture, w, h);
+        picture_trouble(what, "expected \"name 64x48\"");
+    }
     size_t n = strlen(name);
     while (n > 0 && (name[n - 1] == '\n' || name[n - 1] == '\r')) name[--n] = 0;
     sized_image(name, x, y, w, h, ImageParm_BORDER);
